Script clients cannot call a member whose parameter points to a type named in the type library, such as an enumeration, a typedef of a simple type, or a specific interface. The argument is converted to a type that a variant cannot hold, so the call fails before the member is reached. A by-reference enumeration or simple typedef should accept a script variable and receive the member's value back after success. An object passed for a parameter declared as a particular interface should be handed on as the object it is. Parameters of plain types should behave as they do now.

The conversion step looks at the parameter's `TYPEDESC`. When it is `VT_PTR` to anything but `VT_VARIANT`, and the argument is a script variable or a plain value, the present code takes `type.lptdesc->vt` as the target and calls `VariantChangeType` with it. That is right for `long*` or `BSTR*`, where the pointed-to type is `VT_I4` or `VT_BSTR`. It is wrong when the type library names the type, because `lptdesc->vt` is then `VT_USERDEFINED`, which only says that the real type must be looked up through `hreftype`.

No variant can hold a `VT_USERDEFINED` value, so `VariantChangeType` cannot succeed, and the failure is probably returned to the client as a type mismatch. This hits two different declarations. The first is a real by-reference parameter, such as an enumeration the member writes. The second is an interface pointer like `IFoo*`, which is also described as `VT_PTR` to `VT_USERDEFINED`, although the pointer there is the object itself and not the address of a caller's variable. The two need different treatment, so replacing one constant with another is not enough.

Take a script variable holding the integer 2, passed for an `[in, out]` enumeration parameter. Under the present lines `target` is `VT_USERDEFINED`, the conversion fails and the argument is never prepared. Under the new lines `pointee.type` is `VT_I4`, the temporary holds 2, and the argument becomes `VT_BYREF | VT_I4` pointing at it. The variable is also recorded in `writeBacks`, so if the member stores 3, the script should see the integer 3 after a successful call.

Now take a `VT_DISPATCH` argument passed by value for a parameter declared as `IFoo*`. Today `byValue` is true and the pointed-to type is not `VT_VARIANT`, so the object goes into the same failing conversion. With the lookup, `pointee.object` is true and neither branch touches the argument, so the object stays as the client sent it. `ITypeInfo::Invoke` knows the declared interface and can query the object for it, which makes it the better place for that step. If the same object arrives inside a script variable, `VariantCopyInd` takes its current value, as already happens for ordinary by-value parameters.

I resolve the type through `GetRefTypeInfo` and look at its `typekind`. Simply treating `VT_USERDEFINED` as `VT_I4` would be shorter, but it would try to turn objects into numbers and would give the wrong width for a typedef of, say, a double. Leaving such arguments alone and relying on `ITypeInfo::Invoke` would not help either: for a script variable the member needs the address of a slot of its own type, and providing that slot is exactly what the temporary is for.

A typedef can name another typedef, so `resolvePointee` calls itself on `tdescAlias`. The recursion has to pass `referred`, not the type info it started from, because an `hreftype` only has meaning relative to the type info that contains it. A typedef of `VARIANT` comes out as `VT_VARIANT` and is then left alone by the first branch, just as a direct `VARIANT*` is.

When the lookup fails, for instance because a referenced library cannot be loaded, `resolvePointee` answers `VT_USERDEFINED` and no object. The conversion is then attempted with that type and fails as it does now, which is safer than guessing a layout. Records take the same route. For any pointed-to type other than `VT_USERDEFINED`, the function returns the `vt` unchanged without touching the type library, so the plain cases keep their target and pay nothing extra.

Reading `typekind` means holding a `TYPEATTR` across several returns and a recursive call, so I want an owner that releases it. `FuncDesc` already pairs `GetTypeAttr` with `ReleaseTypeAttr` by hand in its fallback walk, and it can use the same small class, `TypeAttr`. The attributes then live until the constructor returns rather than only until `cFuncs` is read, which is harmless. In `resolvePointee` the attributes are declared after the `ComPtr`, so they are released while the type info is still alive.

The comment in the first branch also needs care. It gives a put-ref of an object as the example of a plain value that gets a temporary, and that no longer describes an object passed for a declared interface. I reword it to say that such an object is not a by-reference argument, and I widen the comment on the by-value branch in the same way.

A test should pin an enumeration parameter with a script variable, checking both the value the member sees and the value written back, and the same for a typedef of a simple type. It should pass an object to an interface parameter, once directly and once inside a variable, and check that the member receives it. A `long*` parameter belongs beside these as a control. It is also worth checking that a string that cannot become a number is still refused for an enumeration.

@@ -10,6 +10,24 @@
 
 namespace orvel::plugin::win32 {
 namespace {
+
+// The attributes of a type, released with the object; `typeInfo` must outlive it.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo* typeInfo) : typeInfo_(typeInfo) {
+        if (FAILED(typeInfo->GetTypeAttr(&attr_))) attr_ = nullptr;
+    }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
+    ~TypeAttr() {
+        if (attr_) typeInfo_->ReleaseTypeAttr(attr_);
+    }
+    const TYPEATTR* get() const { return attr_; }
+
+private:
+    ITypeInfo* typeInfo_;
+    TYPEATTR* attr_ = nullptr;
+};
 
 // The function description of `member` that answers `flags`, released with the object.
 class FuncDesc {
@@ -26,10 +44,9 @@
             }
             return;
         }
-        TYPEATTR* attr = nullptr;
-        if (FAILED(typeInfo->GetTypeAttr(&attr))) return;
-        const UINT count = attr->cFuncs;
-        typeInfo->ReleaseTypeAttr(attr);
+        const TypeAttr attr(typeInfo);
+        if (!attr.get()) return;
+        const UINT count = attr.get()->cFuncs;
         for (UINT i = 0; i < count; ++i) {
             FUNCDESC* fd = nullptr;
             if (FAILED(typeInfo->GetFuncDesc(i, &fd))) continue;
@@ -61,6 +78,32 @@
     }
     const int index = static_cast<int>(p.cArgs - 1 - i);
     return index < fd.cParams ? index : -1;
+}
+
+// What a VT_PTR parameter points to, with the type library's own names looked up.
+struct Pointee {
+    VARTYPE type;  // as a variant holds it; VT_USERDEFINED when there is no such type
+    bool object;   // an interface: the pointer is the object itself, not a variable's address
+};
+
+Pointee resolvePointee(ITypeInfo* typeInfo, const TYPEDESC& type) {
+    if (type.vt != VT_USERDEFINED) return {type.vt, false};
+    ComPtr<ITypeInfo> referred;
+    if (FAILED(typeInfo->GetRefTypeInfo(type.hreftype, referred.receive())) || !referred) return {VT_USERDEFINED, false};
+    const TypeAttr attr(referred.get());
+    if (!attr.get()) return {VT_USERDEFINED, false};
+    switch (attr.get()->typekind) {
+        case TKIND_ENUM:
+            return {VT_I4, false};
+        case TKIND_ALIAS:  // its references count from the type info that holds it
+            return resolvePointee(referred.get(), attr.get()->tdescAlias);
+        case TKIND_INTERFACE:
+        case TKIND_DISPATCH:
+        case TKIND_COCLASS:
+            return {VT_USERDEFINED, true};
+        default:
+            return {VT_USERDEFINED, false};
+    }
 }
 
 struct WriteBack {
@@ -106,18 +149,21 @@
         const bool variantRef = V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg);
         const bool byValue = (V_VT(&arg) & VT_BYREF) == 0;
         HRESULT hr = S_OK;
-        if (type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt != VT_VARIANT && (variantRef || byValue)) {
+        const bool pointer = type.vt == VT_PTR && type.lptdesc;
+        const Pointee pointee = pointer ? resolvePointee(typeInfo, *type.lptdesc) : Pointee{type.vt, false};
+        if (pointer && !pointee.object && pointee.type != VT_VARIANT && (variantRef || byValue)) {
             // A by-reference parameter: a temporary of its type, handed over by address. A plain
-            // value (as a put-ref of an object arrives) has no caller's variable to write back to.
-            const VARTYPE target = type.lptdesc->vt;
+            // value has no caller's variable to write back to. An object passed for a declared
+            // interface is not by reference: ITypeInfo::Invoke takes it as it is.
+            const VARTYPE target = pointee.type;
             hr = ::VariantChangeType(&temps[i], variantRef ? V_VARIANTREF(&arg) : &arg, 0, target);
             if (SUCCEEDED(hr)) {
                 V_VT(&args[i]) = static_cast<VARTYPE>(VT_BYREF | target);
                 V_BYREF(&args[i]) = &V_I4(&temps[i]);  // every member of the union starts here
                 if (variantRef) writeBacks.push_back({V_VARIANTREF(&arg), &temps[i]});
             }
-        } else if (variantRef && type.vt != VT_PTR && type.vt != VT_VARIANT) {
-            // A by-value parameter given a script variable: its current value.
+        } else if (variantRef && (pointee.object || (type.vt != VT_PTR && type.vt != VT_VARIANT))) {
+            // A by-value parameter or a declared interface, given a script variable: its current value.
             hr = ::VariantCopyInd(&temps[i], &arg);
             if (SUCCEEDED(hr)) args[i] = temps[i];
         }
